The data tests check the code page 437 table only from codes to Unicode, and the glyph checks look only at the ROM fonts and the browser font. The way back from Unicode and from UTF-8 names to codes, the fonts of the other code pages and the Amiga faces go unchecked, so a wrong entry there would reach the screen unnoticed. Please cover them, based on what their headers promise. Also, when a blank, solid block or vertical bar glyph of a ROM font is wrong, the failure should say which font height it concerns, and for blanks which code.

The table test in this file goes one way. It feeds a code to cp437ToUnicode and compares the result with a Unicode character, and the test after it turns bytes into UTF-8. The opposite direction is declared in the same header as unicodeToCp437 and utf8ToCp437, and neither gets a check here. The header on fonts has a similar gap: besides the ROM fonts it declares kCodePageFonts and kAmigaFonts, which have no checks here either.

These gaps matter because the failures would be quiet. A wrong reverse entry shows a file name with the wrong character, and a misplaced font pointer draws text in the wrong shapes. Nothing crashes in either case, so a test is the natural place to notice it. The file already deals with the code page table and font bytes, so the new checks belong beside the existing ones.

For the single-character direction, the strongest compact check is a round trip. Each code from 80h to FFh goes through cp437ToUnicode and then unicodeToCp437, and must come back as itself. This needs no second copy of the table in the test. It works because the upper half of code page 437 gives each code its own Unicode character. For example, B3h becomes U+2502, and U+2502 must become B3h again.

The lower half cannot use the same round trip. The header says that characters below 80h are themselves, whereas cp437ToUnicode gives graphic forms for 01h to 1Fh and a blank for 00h. So I pass the numbers 0 to 7Fh directly as characters and expect them back unchanged. The header is less explicit about what happens to a graphic form such as U+263A on the way back, so I leave that out rather than pin down a guess.

A round trip alone says nothing about characters that the page lacks. The header promises '?' for them, so I take the euro sign, a Chinese character and an emoji. The first two sit in the three-byte range of UTF-8 and the last in the four-byte range, and each must give '?'.

For utf8ToCp437, a round trip through cp437ToUtf8 would be tempting, but it would hide the cases where the function deliberately loses information. Literal strings show those better. A plain ASCII name stays as it is, and five characters from the upper half become 80h, B3h, DBh, E1h and FBh. The string made of a, the euro sign, b and an emoji must give "a?b?", which shows that there is one question mark per character and not one per byte: the euro sign takes three bytes and the emoji four.

The same function treats controls differently from unicodeToCp437, and that contrast deserves a check. A tab passed to unicodeToCp437 is itself, but inside a name it must become a question mark, so "a\tb\n" gives "a?b?" as well. For bytes that are not UTF-8 I use FFh, which can never occur in a valid sequence. I avoid a broken multi-byte sequence there, because how many question marks it should give is open to more than one reading.

The entries of kCodePageFonts hold 128 glyphs rather than 256, starting at character 80h. Calling glyph on them with a code of 80h or more would therefore read past the right place. I compare whole upper halves instead: glyph(h.rom, h.height, 0x80) gives the start of the ROM font's upper half, and 128 * h.height bytes follow. In the 16-row font that is 2048 bytes from offset 2048. The header describes each entry as another code page, so its bytes must differ from those of 437 somewhere in each of the three heights. That catches an entry that points at the ROM data by mistake.

I considered demanding exact frames or solid blocks from these pages too, as the ROM test does for code DBh. The header does not promise identical drawing, so that would be an assumption about the artwork. Names are safer ground: the header gives "850", "866" and "KAM" as examples, so I require those three, and I require that no name appears twice, since a lookup by name would probably stop at the first match. The null check uses ASSERT_NE, because the comparison after it would read through the pointer.

The Amiga faces hold all 256 glyphs, so glyph works on them directly with a height of 16. Their order is Latin-1, which agrees with ASCII in the lower half, so the space must be empty while '0', 'A' and 'a' must have at least one lit row. A face shifted by one glyph would put '!' at the position of the space and fail there. Their names get the same uniqueness check, and "Amiga Topaz 1+" must be present, as the header uses it as its example.

Those blank checks repeat what the ROM test writes out as a lambda for the blanks, the block and the vertical bar. I put the comparison into a small helper, allRows, which takes the glyph, its height and the expected row byte, and use it in both places. What the ROM test accepts stays the same: 0 for blanks, FFh for the block and 18h for the bar. The failure text improves, though. If code FFh had a lit row in the 14-row font, the present assertion would fail without naming the font or the code, whereas the new one adds "14 255". The block and bar checks add the height.

The helper belongs above glyph, since the font tests come after it, and it needs nothing beyond std::all_of, which the file already uses. std::set and std::string serve for the names, so the includes stay as they are. The comment at the top lists what the file covers, so it has to mention both directions of the table, the other code pages and the Amiga faces. The new expectations rest on the headers' descriptions, so if one fails, the data or the conversion should be examined before the test is relaxed.

@@ -1,4 +1,5 @@
-// The code page 437 table, the ROM fonts, the browser font and the splash palette.
+// The code page 437 table in both directions, the ROM fonts, the fonts of the other code pages,
+// the Amiga faces, the browser font and the splash palette.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
         EXPECT_EQ(cp437ToUnicode(c.code), c.unicode) << int(c.code);
 }
 
+// The way back: characters below 80h are themselves, each code of the upper half returns from its
+// Unicode form, and a character that the page does not have becomes a question mark.
+TEST(Cp437, UnicodeBackToCodes) {
+    for (int code = 0; code < 0x80; ++code)
+        EXPECT_EQ(unicodeToCp437(char32_t(code)), code) << code;
+    for (int code = 0x80; code <= 0xFF; ++code)
+        EXPECT_EQ(unicodeToCp437(cp437ToUnicode(uint8_t(code))), code) << code;
+    for (char32_t c : {U'\u20AC', U'\u4E00', U'\U0001F600'})
+        EXPECT_EQ(unicodeToCp437(c), '?') << uint32_t(c);
+}
+
 TEST(Cp437, Utf8Encoding) {
     // The string is built with an explicit length of 4 so that the embedded NUL is kept; it
     // converts to a space, as cp437ToUnicode(0) does.
@@ -43,6 +55,21 @@
     out.clear();
     appendUtf8(&out, 0x110000);  // beyond Unicode: the replacement character
     EXPECT_EQ(out, "\uFFFD");
+}
+
+TEST(Cp437, Utf8NamesAsCodes) {
+    EXPECT_EQ(utf8ToCp437("Readme.1st"), "Readme.1st");
+    EXPECT_EQ(utf8ToCp437("\u00C7\u2502\u2588\u00DF\u221A"), "\x80\xB3\xDB\xE1\xFB");
+    // A character outside the page gives one question mark, however many bytes it takes.
+    EXPECT_EQ(utf8ToCp437("a\u20ACb\U0001F600"), "a?b?");
+    // In a name, controls and bytes that are not UTF-8 are question marks too.
+    EXPECT_EQ(utf8ToCp437("a\tb\n"), "a?b?");
+    EXPECT_EQ(utf8ToCp437("a\xFF."), "a?.");
+}
+
+// True when each of the glyph's height rows equals row.
+bool allRows(const uint8_t* g, int height, uint8_t row) {
+    return std::all_of(g, g + height, [row](uint8_t b) { return b == row; });
 }
 
 // Each font stores height bytes per code, one byte per row, with codes in order, so code's glyph
@@ -61,14 +88,14 @@
         // Codes 00h, 20h and FFh are empty in each of the three fonts.
         for (uint8_t blank : {0x00, 0x20, 0xFF}) {
             const uint8_t* g = glyph(f.data, f.height, blank);
-            EXPECT_TRUE(std::all_of(g, g + f.height, [](uint8_t b) { return b == 0; }));
+            EXPECT_TRUE(allRows(g, f.height, 0)) << f.height << ' ' << int(blank);
         }
         const uint8_t* block = glyph(f.data, f.height, 0xDB);
-        EXPECT_TRUE(std::all_of(block, block + f.height, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(allRows(block, f.height, 0xFF)) << f.height;
         // 0x18 lights columns 3 and 4 of every row, so the vertical bar runs unbroken from top to
         // bottom of the cell.
         const uint8_t* bar = glyph(f.data, f.height, 0xB3);
-        EXPECT_TRUE(std::all_of(bar, bar + f.height, [](uint8_t b) { return b == 0x18; }));
+        EXPECT_TRUE(allRows(bar, f.height, 0x18)) << f.height;
         const uint8_t* line = glyph(f.data, f.height, 0xC4);
         // Only lineRow is lit, and it is fully lit: row 7 in the 16- and 14-row fonts, row 4 in
         // the 8-row font.
@@ -97,6 +124,30 @@
         EXPECT_TRUE(std::equal(c.rows, c.rows + 16, glyph(kFont8x16, 16, c.code))) << int(c.code);
 }
 
+// The other code pages store the upper half alone: 128 glyphs, the first one for code 80h.
+TEST(CodePageFonts, NamedUpperHalvesUnlikeTheRom) {
+    struct Half {
+        const uint8_t* upper;
+        const uint8_t* rom;
+        int height;
+    };
+    std::set<std::string> names;
+    for (int i = 0; i < kCodePageFontCount; ++i) {
+        const CodePageFont& page = kCodePageFonts[i];
+        EXPECT_TRUE(names.insert(page.name).second) << page.name;
+        for (const Half& h : {Half{page.upper8x16, kFont8x16, 16},
+                              Half{page.upper8x14, kFont8x14, 14},
+                              Half{page.upper8x8, kFont8x8, 8}}) {
+            ASSERT_NE(h.upper, nullptr) << page.name << ' ' << h.height;
+            // Another code page differs from 437 in at least one glyph.
+            EXPECT_FALSE(std::equal(h.upper, h.upper + 128 * h.height,
+                                    glyph(h.rom, h.height, 0x80)))
+                << page.name << ' ' << h.height;
+        }
+    }
+    for (const char* name : {"850", "866", "KAM"}) EXPECT_EQ(names.count(name), 1u) << name;
+}
+
 TEST(BrowserFont, OwnLettersOverTheRomFramesAndBlocks) {
     // same compares the 14 rows of a code's glyph in the browser font with those in the ROM 8x14
     // font.
@@ -108,6 +159,20 @@
     // the ROM font; digits and letters differ.
     for (uint8_t code : {0xB3, 0xC4, 0xDA, 0xDB, 0xB0, 0x20}) EXPECT_TRUE(same(code)) << int(code);
     for (uint8_t code : {'0', 'A', 'Q', 'a'}) EXPECT_FALSE(same(code)) << code;
+}
+
+// The Amiga faces hold all 256 glyphs in Latin-1 order, which agrees with ASCII below 80h.
+TEST(AmigaFonts, EmptySpaceAndDrawnLetters) {
+    std::set<std::string> names;
+    for (int i = 0; i < kAmigaFontCount; ++i) {
+        const WholeFont& face = kAmigaFonts[i];
+        EXPECT_TRUE(names.insert(face.name).second) << face.name;
+        ASSERT_NE(face.glyphs8x16, nullptr) << face.name;
+        EXPECT_TRUE(allRows(glyph(face.glyphs8x16, 16, ' '), 16, 0)) << face.name;
+        for (uint8_t code : {'0', 'A', 'a'})
+            EXPECT_FALSE(allRows(glyph(face.glyphs8x16, 16, code), 16, 0)) << face.name << code;
+    }
+    EXPECT_EQ(names.count("Amiga Topaz 1+"), 1u);
 }
 
 TEST(Splash, PaletteIsSixBitAndPictureUsesManyColours) {
